The device query window gives no account of itself. A double-click on a row can do nothing for several different reasons, a refill can come out empty, the opening loop or zone choice can be skipped, and the window can close after the project is read again. In all these cases it leaves no trace of the cause. Please make the window's loading, its refills, its double-clicks and that closing traceable in a diagnostic log that support can switch on. In normal use nothing should change: no extra output, no message window and no different behaviour.

The window makes several decisions that end in a bare `return` or a quiet `close()`. Each is right as behaviour, but from the outside they cannot be told apart. Somebody who hears "I double-click and nothing happens" has to step through the handler in a debugger, because the program keeps no record of which condition applied.

`ListView_DblClick` is the clearest case. It returns when an operation runs or `g_bSaving` is set, and again when there is no host, no `TVController` or no listed controller. It also returns when the tree search leaves `found` null, and when `grid` is null. An address past the last row is different again: the tree selection has moved by then, but the grid stays where it was. That makes five outcomes in which the device's row is not shown, and none of them leaves a word.

The refill has a similar problem. `walk` clears the list, returns if there is no controller, and otherwise hands a filter to `DeviceListWalk::Fill`. `Fill` answers the number of rows, but that number is dropped. An empty list can therefore mean that the controller has left the project, that the filter names a loop or zone which does not exist, or simply that no device qualifies.

The filter values need care as well. `ParseCombo` and `ParseTypeCombo` answer `kAny` both for the "all" entry and for text they cannot read, and the combos are editable. A number alone would hide that difference, so I want each filter value recorded together with the combo text it was read from.

The code box adds one more trap. The code goes into the filter only when `prefix` is true, so after a combo choice the box can still show a code that the rows do not respect. The record should say so explicitly, since otherwise the rows look like a wrong answer to the code on screen.

The program already has a log for the user, `FrmMsgBox::WriteLine`. I decide against it here, because its window opens by itself with the first line written, and a diagnostic about every refill would put a window in front of the user. A Qt logging category fits better. Qt is already the toolkit here, the category can be switched on from the environment without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is off.

I give the category a default threshold of `QtWarningMsg` and write every line at debug level. An ordinary run therefore prints nothing, and the rule `tool.devices.devquery.debug=true` turns the lines on. I considered warnings for the failed double-clicks, but some of them are ordinary refusals, such as a click during a save. A single level also keeps the promise of no new output simple to check.

Take a combo with four entries and a remembered loop index of 6. At present `choose` sees that 6 is not below `ListCount()` and returns, so the combo silently keeps what it had. With the change it still returns at the same point and calls no handler, but the log says that `CmbLoop` has no entry 6 of 4 and names the text it stays at. A line just before the choices records which controller is being loaded and how many entries each combo holds.

Now suppose the user has typed 777 into the loop combo of a controller that has no such loop, and then picks a type. Today the list is empty and nothing more is known. Afterwards the log reports 0 rows, with `CmbLoop 777 ("777")` among the filters, and a second line says that the controller has no loop 777. If the loop and zone both exist, that second line says instead that no device in them gives a row. The search behind it runs only for an empty result and only while debug output is enabled, so a normal refill does not pay for it.

For the double-click, take address 9 and a grid whose `Rows()` is 6. The condition `row < grid->Rows()` is false, so the grid is not moved today, and that stays so. The new line names loop and address and says that the grid has rows 1 to 5. Address 0 fails the other half of the test, `row >= 1`, but that is the intended treatment of a multi-line point, so it gets its own wording and is not reported as a failure.

To name the reason for the first refusal I read `IsOperationRunning()` once into a local and test it together with `g_bSaving`. The outcome is the same as with the present condition, and the log cannot contradict the decision by asking a second time. When the controller is missing in `walk`, I use `m_controller.expired()` to separate a record that is gone from one that something still holds although the project has dropped it. An expired pointer also covers a window loaded without any controller, so the text has to allow for both.

In `ProjectReloaded` the window closes when no controller of the project just read carries the remembered ID. To the user the window just vanishes. I write the line before `close()`, while `open->m_controllerId` is certainly still readable, and the closing itself stays untouched.

The volume of output deserves a thought. Loading makes up to three choices and each one refills, so a single opening can write several refill lines. I accept that, because the sequence is what really happens, and merging the lines would hide which choice produced which rows.

A test can install a message handler, enable the category and check one line per outcome: an index out of range, a typed loop that does not exist, a code left in the box after a combo choice, a double-click during a save, and an address beyond the grid. It should match the numbers and the distinguishing words rather than whole sentences. A companion check with the category at its default should see no lines from it, and `FrmMsgBox::Loaded()` should still be null if it was null before. I expect the existing tests of this window to pass as they are, since no condition, order of calls or control state changes.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
@@ -70,6 +71,68 @@
 QString AtLeastThreeDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// What the window lists, and why a request came to nothing, for whoever looks into it. Off unless a
+// logging rule turns it on, such as QT_LOGGING_RULES="tool.devices.devquery.debug=true". The lines do
+// not go to FrmMsgBox, whose window would open in front of the user with the first of them.
+Q_LOGGING_CATEGORY(lcDevQuery, "tool.devices.devquery", QtWarningMsg)
+
+QString ControllerText(const std::shared_ptr<ClsControlInfo>& controller)
+{
+    if (!controller)
+        return QStringLiteral("no controller");
+    return QStringLiteral("controller %1 (type %2)")
+        .arg(controller->ControllerID())
+        .arg(controller->ControllerType());
+}
+
+// A filter value with the combo text it was read from. Text that cannot be read filters nothing, just
+// as the all entry does, so the value alone would not tell the two apart.
+QString FilterText(int value, const ui::ComboBox& combo)
+{
+    const QString shown = value == DeviceListWalk::kAny ? QStringLiteral("any") : QString::number(value);
+    return QStringLiteral("%1 %2 (\"%3\")").arg(combo.objectName(), shown, combo.Text());
+}
+
+// A combo choice leaves the code in the box without applying it. The log has to say so, since the rows
+// then look like a wrong answer to the code still shown.
+QString CodeText(const DeviceListWalk::Filter& f, const QString& typed)
+{
+    if (f.test == DeviceListWalk::CodeTest::Prefix)
+        return QStringLiteral("code prefix \"%1\"").arg(f.code);
+    if (typed.isEmpty())
+        return QStringLiteral("no code");
+    return QStringLiteral("code \"%1\" in the box not applied").arg(typed);
+}
+
+// The combos can be typed into, so a filter may name a loop or zone the controller does not have. On
+// screen that looks the same as a filter no device passes.
+void LogEmptyList(ClsControlInfo& controller, const DeviceListWalk::Filter& f)
+{
+    if (!lcDevQuery().isDebugEnabled())
+        return;
+    bool loopExists = f.loop == DeviceListWalk::kAny;
+    for (const std::shared_ptr<ClsLoopInfo>& loop : controller.loops())
+        if (loop && loop->LoopNumber() == f.loop)
+            loopExists = true;
+    bool zoneExists = f.zone == DeviceListWalk::kAny;
+    for (const std::shared_ptr<ClsZoneInfo>& zone : controller.zones())
+        if (zone && zone->ZoneNumber() == f.zone)
+            zoneExists = true;
+    if (!loopExists)
+        qCDebug(lcDevQuery) << "empty list: the controller has no loop" << f.loop;
+    if (!zoneExists)
+        qCDebug(lcDevQuery) << "empty list: the controller has no zone" << f.zone;
+    if (loopExists && zoneExists)
+        qCDebug(lcDevQuery) << "empty list: loop and zone exist, but no device in them gives a row";
+}
+
+// For a double-click that does not reach its row; the row meant is the one clicked last.
+void LogRowNotShown(const QString& why)
+{
+    qCDebug(lcDevQuery).noquote() << "row of loop" << LastClicked().loop << "address" << LastClicked().onecode
+                                  << "not shown:" << why;
 }
 
 ui::ComboBox* NamedCombo(QWidget* parent, const char* name)
@@ -254,6 +317,8 @@
             return;
         }
     }
+    // For the user the window just vanishes; the log tells why.
+    qCDebug(lcDevQuery) << "window closed: the project read again has no controller" << open->m_controllerId;
     open->close();
     Instance() = nullptr;
 }
@@ -304,10 +369,18 @@
         CmbType->AddItem(text);
     LabLp->setText(QStringLiteral("回路数量：") + QString::number(controller ? controller->loops().Count() : 0));
 
+    qCDebug(lcDevQuery).noquote() << "loading for" << ControllerText(controller) << "with combo entries: loop"
+                                  << CmbLoop->ListCount() << "zone" << CmbZone->ListCount() << "type"
+                                  << CmbType->ListCount();
+
     // Each choice refreshes the list as the user's would.
     const auto choose = [](ui::ComboBox& combo, int index, const std::function<void()>& handler) {
-        if (index < 0 || index >= combo.ListCount())
+        if (index < 0 || index >= combo.ListCount()) {
+            // The index need not fit, as this controller may have fewer loops or zones.
+            qCDebug(lcDevQuery) << combo.objectName() << "has no entry" << index << "of" << combo.ListCount()
+                                << "and stays at" << combo.Text();
             return;
+        }
         // Choosing the entry that is already current may raise no click, so the handler is called
         // directly and the list is still refreshed.
         if (combo.ListIndex() == index)
@@ -352,15 +425,24 @@
     // Emptied before the controller test, so that no old rows remain once the controller has left
     // the project.
     ListView->Clear();
-    if (!controller)
-        return;
+    if (!controller) {
+        qCDebug(lcDevQuery) << "nothing listed for controller ID" << m_controllerId << "-"
+                            << (m_controller.expired() ? "it is deleted, or the window was loaded without one"
+                                                       : "it is still held, but no longer in the project");
+        return;
+    }
     DeviceListWalk::Filter f { loop, zone, type, DeviceListWalk::CodeTest::None, QString() };
     if (prefix) {
         f.test = DeviceListWalk::CodeTest::Prefix;
         f.code = TxtCode->Text();
     }
     // The code filter lists the loop's multi-line points too; a filter choice never does.
-    DeviceListWalk::Fill(*ListView, *controller, f, prefix);
+    const int rows = DeviceListWalk::Fill(*ListView, *controller, f, prefix);
+    qCDebug(lcDevQuery).noquote() << "listed" << rows << "rows of" << ControllerText(controller) << "by"
+                                  << FilterText(loop, *CmbLoop) << FilterText(zone, *CmbZone)
+                                  << FilterText(type, *CmbType) << CodeText(f, TxtCode->Text());
+    if (rows == 0)
+        LogEmptyList(*controller, f);
 }
 
 void FrmDevQuery::afterRefill(bool setPrint)
@@ -414,12 +496,18 @@
 void FrmDevQuery::ListView_DblClick()
 {
     // The main window refuses its tree clicks while an operation runs or a save holds its lock.
-    if (ModPublic::IsOperationRunning() || ModPublic::g_bSaving)
-        return;
+    const bool running = ModPublic::IsOperationRunning();
+    if (running || ModPublic::g_bSaving) {
+        LogRowNotShown(running ? QStringLiteral("an operation is running") : QStringLiteral("a save is under way"));
+        return;
+    }
     DriverHost* host = DriverHost::Current();
     const std::shared_ptr<ClsControlInfo> listed = listedController();
-    if (!host || !host->TVController || !listed)
-        return;
+    if (!host || !host->TVController || !listed) {
+        LogRowNotShown(!listed ? QStringLiteral("the window lists no controller of the project")
+                               : QStringLiteral("there is no controller tree"));
+        return;
+    }
     ui::TreeNode* found = nullptr;
     std::shared_ptr<ClsNodeType> tag;
     for (ui::TreeNode* node : host->TVController->NodesInOrder()) {
@@ -432,16 +520,20 @@
             break;
         }
     }
-    if (!found)
-        return;
+    if (!found) {
+        LogRowNotShown(QStringLiteral("the controller tree has no node for that loop of ") + ControllerText(listed));
+        return;
+    }
     host->TVController->SetSelectedItem(found);
     // Set before SetContainer runs for the device pane. The grid is read after both, so the row
     // test below sees it as the switch left it.
     ModPublic::g_curController = tag->controller;
     tag->controller->SetContainer(QStringLiteral("DEVICES"), tag);
     ui::FlexGrid* grid = host->MSFGridDevicesDetail;
-    if (!grid)
-        return;
+    if (!grid) {
+        LogRowNotShown(QStringLiteral("there is no device grid"));
+        return;
+    }
     // A multi-line point (address 0) shows its loop; row 0 is the header.
     const int row = LastClicked().onecode;
     // The address serves as the row number: address 5 selects row 5. An address past the last row
@@ -450,6 +542,11 @@
         grid->SetTopRow(row);
         grid->SetRow(row);
         grid->SetCol(1);
+        qCDebug(lcDevQuery) << "loop" << LastClicked().loop << "shown at grid row" << row;
+    } else if (row == 0) {
+        qCDebug(lcDevQuery) << "loop" << LastClicked().loop << "shown without a row, as the address is 0";
+    } else {
+        LogRowNotShown(QStringLiteral("the device grid has rows 1 to %1").arg(grid->Rows() - 1));
     }
     if (QWidget* window = host->HostWindow()) {
         window->raise();
